The FTP control announces how each transfer ended, with a success flag and an error text, once and right before the completion report. The suite checks progress and completion reports but does not look at this announcement, so a missing, repeated, late or wrong one would pass unnoticed. Please cover it for the uploads and downloads whose reports are already checked in full. Also cover a synchronous download, a download the server refuses (which must say why), a download stopped by the caller, and an upload whose local file is missing, which must announce nothing. Existing checks stay as they are.

The control has a signal, OnTransferEnded, which carries a success flag and an error text. Its contract is that it is raised once per transfer, right before the completing OnAsyncEvent. ExpectOneTransfer judges a transfer only by what a Recorder has stored, and a Recorder has no event kind for this signal. The helper ends by comparing the bytes and size of the last report with the expected size, and nothing in it can tell whether OnTransferEnded came at all.

That gap matters because the completion report cannot stand in for the signal. OnAsyncEvent passes a size, a byte count, a verb and a Complete flag, and Complete is true after a success, a failure or an abort alike. A caller that wants to know the outcome of an asynchronous transfer has OnTransferEnded as its direct answer. If the control raised it with the wrong flag, the checks on the reports would still hold.

Take an upload of one byte. Under the present lines ExpectOneTransfer is called with size 1 and accepts the transfer when the last report has bytes 1 and size 1. If the control also raised OnTransferEnded(false, ...) for that upload, or raised it twice, the result would be the same pass. Under the new lines the helper also requires exactly one stored end whose succeeded is true, so both faults fail the test.

The order deserves a check as well, since "right before" is part of the contract. I store with each end the number of Async reports recorded up to that moment, and then require that number plus one to equal the final count. With three reports in total, a correct end is stored at 2, and 2 + 1 equals 3. An end raised after the completion is stored at 3 and gives 4, while an end followed by one more progress report before the completion is stored at 1 and gives 2. Both wrong orders are caught by one comparison.

Recorder belongs to the shared test support, and this change is about this file alone, so I derive a TransferRecorder from it here. It inherits the event list, the queries and the onEvent hook, and it adds a vector of ends. I prefer this to a separate observer object next to each Recorder, because the position check needs both lists and every test would then have to keep two objects in step. Adding the ends to the events vector itself is also out, as there is no Event kind for them and tests that count events would see different numbers.

Two details of the derived class need care. Its clear() hides the one of Recorder, which is not virtual, so it has to call the base version and then empty the ends; that works because the tests call it on the derived type. The QObject that serves as the connection's context is declared after the vector, so it is destroyed first and the lambda cannot run on a vector that is already gone.

ExpectOneTransfer now takes a TransferRecorder, so the objects handed to it change type: up, down, recBrowse and recTransfer. The up recorder is still alive when the download of the same round starts, so it probably collects the download's end too. That does no harm as long as its checks run before the download begins, which is the order the comment above down relies on. The two controls side by side gain something extra, because an end delivered through the wrong control would leave one recorder with none.

The remaining outcomes go into one new test. A synchronous download has to have its end stored when RETR returns, so there is no wait before the check. A download of a missing remote file starts in asynchronous mode and must end with succeeded false and a text that is not empty. I do not compare the text with a fixed string, because the contract only says that it tells what ended the transfer. An upload from a local file that does not exist must return false and leave ends empty, since no transfer starts and therefore no completion follows.

The last case is a 64 MiB download stopped from its first progress report. The onEvent hook ignores the completion report and stops calling ABOR once a call has returned true, because the completion may be raised while ABOR is still running. The end must then say succeeded false. I leave its error text unchecked: a stop the caller asked for is not an error, and the contract does not settle what the text holds in that case.

The nested case also fits the position check. Recorder stores an event before it calls the hook, so if ABOR raises the end from inside the handler, the current progress report is already counted and only the completion is still to come. With one progress report the end is stored at 1 and the final count is 2. No present check is dropped or loosened, and the control itself needs no change for any of this.

@@ -32,9 +32,39 @@
     QString localFile(const QString& name) const { return local.path() + QLatin1Char('/') + name; }
 };
 
-// Progress reports of one transfer only grow, and exactly one completion
-// report comes, last.
-void ExpectOneTransfer(const Recorder& rec, const QString& verb, qint64 size) {
+// A recorder that also keeps what OnTransferEnded says of each transfer.
+class TransferRecorder : public Recorder {
+public:
+    struct End {
+        bool succeeded;
+        QString error;
+        size_t reports;  // the Async reports recorded before it
+    };
+    explicit TransferRecorder(XTFtp& ftp) : Recorder(ftp) {
+        QObject::connect(&ftp, &XTFtp::OnTransferEnded, &m_endContext, [this](bool ok, const QString& error) {
+            ends.push_back({ok, error, of(Event::Async).size()});
+        });
+    }
+    std::vector<End> ends;
+    void clear() {
+        Recorder::clear();
+        ends.clear();
+    }
+
+private:
+    QObject m_endContext;  // declared after the list, so the connection ends first
+};
+
+// The end of a transfer is told once, and only the completion report follows it.
+void ExpectOneEnd(const TransferRecorder& rec, bool succeeded) {
+    ASSERT_EQ(rec.ends.size(), 1u);
+    EXPECT_EQ(rec.ends[0].succeeded, succeeded);
+    EXPECT_EQ(rec.ends[0].reports + 1, rec.of(Event::Async).size());
+}
+
+// Progress reports of one successful transfer only grow, and exactly one
+// completion report comes, last, right after the transfer's end was told.
+void ExpectOneTransfer(const TransferRecorder& rec, const QString& verb, qint64 size) {
     const auto reports = rec.of(Event::Async);
     // Even an empty file has to give one report, the completion. A fatal failure here leaves this
     // helper but not the test that called it.
@@ -52,6 +82,7 @@
     // The completion carries the full size both as bytes done and as the total; for an empty file
     // both are 0.
     EXPECT_EQ(reports.back().size, size);
+    ExpectOneEnd(rec, true);
 }
 
 }  // namespace
@@ -207,7 +238,7 @@
         WriteFile(localFile(QStringLiteral("up-") + name), bytes);
         const QString remote = dir + QLatin1Char('/') + name;
 
-        Recorder up(*ftp);
+        TransferRecorder up(*ftp);
         ftp->AsyncMode = true;
         // In asynchronous mode true means just that the transfer has started; how it ended is
         // known after the completion report.
@@ -220,7 +251,7 @@
 
         // The checks on the upload are done before the download starts, because the first recorder
         // is still in scope and may see the download's reports too.
-        Recorder down(*ftp);
+        TransferRecorder down(*ftp);
         ftp->RemoteFile = remote;
         ftp->LocalFile = localFile(QStringLiteral("down-") + name);
         ASSERT_TRUE(ftp->RETR());
@@ -351,6 +382,48 @@
     EXPECT_TRUE(ftp->LIST(dir));
 }
 
+TEST_F(XTFtpTest, TransferEndTellsTheOutcome) {
+    const QString dir = FreshFolder(QStringLiteral("ends"));
+    WriteFile(OnDisk(dir + QStringLiteral("/small.bin")), "data");
+    ASSERT_TRUE(testsupport::MakeFtpFile(dir + QStringLiteral("/big.bin"), 64 * 1024 * 1024));
+    auto ftp = Connected();
+    ASSERT_TRUE(ftp->Connect());
+    TransferRecorder rec(*ftp);
+    ftp->LocalFile = localFile(QStringLiteral("down.bin"));
+
+    // Synchronous mode: the end has been told when the call returns.
+    ftp->RemoteFile = dir + QStringLiteral("/small.bin");
+    ASSERT_TRUE(ftp->RETR());
+    ExpectOneEnd(rec, true);
+
+    // Refused by the server: the end says why.
+    rec.clear();
+    ftp->AsyncMode = true;
+    ftp->RemoteFile = dir + QStringLiteral("/missing.bin");
+    ASSERT_TRUE(ftp->RETR());
+    ASSERT_TRUE(WaitFor([&] { return rec.completions() > 0; }));
+    ExpectOneEnd(rec, false);
+    ASSERT_FALSE(rec.ends.empty());
+    EXPECT_FALSE(rec.ends[0].error.isEmpty());
+
+    // A transfer that never started has no end.
+    rec.clear();
+    EXPECT_FALSE(ftp->STOR(localFile(QStringLiteral("no such file")), dir + QStringLiteral("/x")));
+    EXPECT_TRUE(rec.ends.empty());
+
+    // Stopped by the caller: no success, though no error either, so the text is left open.
+    rec.clear();
+    bool aborted = false;
+    rec.onEvent = [&](const Event& e) {
+        if (e.kind == Event::Async && !e.complete && !aborted) aborted = ftp->ABOR();
+    };
+    ftp->RemoteFile = dir + QStringLiteral("/big.bin");
+    ASSERT_TRUE(ftp->RETR());
+    ASSERT_TRUE(WaitFor([&] { return rec.completions() > 0; }));
+    EXPECT_TRUE(aborted);
+    ExpectOneEnd(rec, false);
+}
+
 TEST_F(XTFtpTest, FolderAndFileCommands) {
     const QString dir = FreshFolder(QStringLiteral("cmds"));
     WriteFile(OnDisk(dir + QStringLiteral("/data file.bin")), RandomBytes(1234, 1));
@@ -517,7 +590,7 @@
     auto transfer = Connected();
     ASSERT_TRUE(browse->Connect());
     ASSERT_TRUE(transfer->Connect());
-    Recorder recBrowse(*browse), recTransfer(*transfer);
+    TransferRecorder recBrowse(*browse), recTransfer(*transfer);
     browse->AsyncMode = transfer->AsyncMode = true;
 
     ASSERT_TRUE(browse->CWD(dir));
